When the canvas arithmetic cannot represent a result, it silently returns a substitute. A NaN becomes 0, a real beyond the integer range is held at the nearest end, a product that outgrows 32 bits wraps, and `Ratio100` with a zero divisor gives 0. A misplaced curve point therefore leaves no trace of where its value went wrong. Building with `GFXUI_TRACE_GEOMETRY` defined should report these cases on stderr, with the function, the offending value and what was returned instead. Ordinary builds must stay silent, and the returned values must be identical in both builds.

These helpers deliberately never fail. `RoundToInt16` returns 0 for NaN and holds larger values at 32767 or -32768. `RealToFixed100` does the same at the 32-bit ends, `Wrap32` drops the high bits, and `Ratio100` returns 0 when `b` is 0. Each substitute is a perfectly ordinary integer, so the caller cannot tell it from a real result. The curve code chains several `MulDiv100` calls and then a `Div100`, which means that one wrapped intermediate value shows up only as a point in the wrong place.

The information exists only at the moment of substitution, so the report has to be made there. Changing the results or adding an error return is not an option, because the callers and the tests depend on today's values. The functions are also `noexcept` and must stay that way. Writing a line with `std::fprintf` fits that contract, since it signals failure through its return value and I have no use for that value here.

The report cannot be on by default. Curve drawing maps its points through these functions one at a time, so one bad input could print a long run of lines, and some callers may rely on saturation on purpose. I therefore tie it to a build macro, `GFXUI_TRACE_GEOMETRY`. A runtime switch would need either a stored flag or a repeated environment lookup, and the comment at the top of the file promises arithmetic with no shared state. With a macro that promise still holds, but the comment should mention the optional output.

I turn the macro into a `constexpr bool` and test that in ordinary conditions, instead of wrapping each report in its own `#ifdef`. The reporting code is then compiled in both builds, so a renamed variable or a bad format string is noticed even when tracing is off. In an ordinary build the condition is a constant false, and the optimiser will probably drop the call together with its strings.

The ends of the ranges need care. `RoundToInt16` takes its upper branch for `r >= 32767.0`, which includes 32767 itself, and that value fits without loss. Reporting on every pass through the branch would raise false alarms. The small template `Held` therefore compares the rounded value with the value it returns and prints only when they differ. The same comparison covers NaN, because NaN differs from 0 as it does from everything else. An input of 32767.4 rounds to 32767 and stays quiet, while 32767.5 rounds to 32768 under halves-to-even and is reported.

For wrapping, `Wrap32` already receives the full 64-bit value, so comparing it with the narrowed result is enough. It does not know which function called it, so it takes the name as an extra argument from `Mul100`, `MulDiv100` and `Ratio100`. It lives in the unnamed namespace, so its signature can change without touching another file. The zero divisor in `Ratio100` needs its own message, because there is no quotient to print.

Two examples show the effect. `Mul100(INT32_MAX)` computes 214748364700 and returns -100 today without a word. With tracing it still returns -100 and prints "gfxui: Mul100: 214748364700 wrapped to -100". `RoundToInt16(1e9)` returns 32767 either way, and the traced build adds "gfxui: RoundToInt16: 1000000000 held at 32767". `RealToFixed100` reports the value after the multiplication by 100, because that is the number that failed to fit.

The existing expectations should pass unchanged in both builds, which is the main thing to confirm. A test for the traced build could capture stderr and check one line each for NaN, saturation, a wrap and `Ratio100(5, 0)`. It should also check that exactly 32767 and -32768 print nothing, since that is the easiest part to break later. An ordinary build should print nothing for the same inputs.

@@ -3,16 +3,44 @@
  * at the end. Real results are held at the nearest 16- or 32-bit end, while integer results that
  * can grow past 32 bits wrap through Wrap32. RoundToInt16 is the common last step of the point
  * functions, so they agree on how halves fall.
+ *
+ * With GFXUI_TRACE_GEOMETRY defined for the build, results that were held, wrapped or given for a
+ * zero divisor are also reported on stderr. The results are the same with and without it.
  */
 #include "gfxui/canvas_geometry.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gfxui {
 namespace {
 
-int32_t Wrap32(int64_t v) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+// A constant rather than #ifdef at each report, so that the reports compile in every build.
+#ifdef GFXUI_TRACE_GEOMETRY
+constexpr bool kTraceGeometry = true;
+#else
+constexpr bool kTraceGeometry = false;
+#endif
+
+// Returns end, the value given in place of rounded. A value that lands on the end itself has lost
+// nothing and is not reported; NaN differs from every end, so it always is.
+template <typename T>
+T Held(const char* where, double rounded, T end) noexcept {
+  if (kTraceGeometry && rounded != end) {
+    std::fprintf(stderr, "gfxui: %s: %.17g held at %" PRId32 "\n", where, rounded, int32_t{end});
+  }
+  return end;
+}
+
+int32_t Wrap32(const char* where, int64_t v) noexcept {
+  const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+  if (kTraceGeometry && r != v) {
+    std::fprintf(stderr, "gfxui: %s: %" PRId64 " wrapped to %" PRId32 "\n", where, v, r);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -20,10 +48,10 @@
   // NaN must go first, as it fails both range tests below. The ends are tested before the cast
   // because converting a double outside the target's range is undefined. In the default rounding
   // mode 2.5 gives 2 and 3.5 gives 4.
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) return Held<int16_t>("RoundToInt16", v, 0);
   const double r = std::nearbyint(v);
-  if (r >= 32767.0) return 32767;
-  if (r <= -32768.0) return -32768;
+  if (r >= 32767.0) return Held<int16_t>("RoundToInt16", r, 32767);
+  if (r <= -32768.0) return Held<int16_t>("RoundToInt16", r, -32768);
   return static_cast<int16_t>(r);
 }
 
@@ -42,23 +70,26 @@
 }
 
 void Scale100Var(int32_t& v) noexcept { v = Mul100(v); }
-int32_t Mul100(int32_t v) noexcept { return Wrap32(static_cast<int64_t>(v) * 100); }
+int32_t Mul100(int32_t v) noexcept { return Wrap32("Mul100", static_cast<int64_t>(v) * 100); }
 
 int32_t RealToFixed100(double r) noexcept {
   const double x = std::nearbyint(r * 100.0);
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483647.0) return INT32_MAX;
-  if (x <= -2147483648.0) return INT32_MIN;
+  if (std::isnan(x)) return Held<int32_t>("RealToFixed100", x, 0);
+  if (x >= 2147483647.0) return Held<int32_t>("RealToFixed100", x, INT32_MAX);
+  if (x <= -2147483648.0) return Held<int32_t>("RealToFixed100", x, INT32_MIN);
   return static_cast<int32_t>(x);
 }
 
 int32_t Div100(int32_t v) noexcept { return v / 100; }
-int32_t MulDiv100(int32_t a, int32_t b) noexcept { return Wrap32(static_cast<int64_t>(a) * b / 100); }
+int32_t MulDiv100(int32_t a, int32_t b) noexcept { return Wrap32("MulDiv100", static_cast<int64_t>(a) * b / 100); }
 
 int32_t Ratio100(int32_t a, int32_t b) noexcept {
-  if (b == 0) return 0;
+  if (b == 0) {
+    if (kTraceGeometry) std::fprintf(stderr, "gfxui: Ratio100: %" PRId32 " div 0 given as 0\n", a);
+    return 0;
+  }
   // The division is done on whole numbers first, so 7 and 2 give 300, not 350.
-  return Wrap32(static_cast<int64_t>(a) / b * 100);
+  return Wrap32("Ratio100", static_cast<int64_t>(a) / b * 100);
 }
 
 float PointDistance(CanvasPoint p1, CanvasPoint p2) noexcept {
